Committing a stored attribute rewrites every row it has, even when one value changed or nothing did. An attribute can hold many rows, so a small change costs as much as storing the whole table again. A commit should leave alone the stored rows before the first and after the last row that differs from memory, and write no rows when the two already agree. The outcome must stay the same: stored rows equal the rows in memory and are numbered from 0 without gaps, the last of two commits wins, and a failed write is rolled back with its message.

Today `commit` has one way of writing. Inside the transaction it deletes all rows of the attribute, prepares the insert statement, and then loops over `rows_` from 0 to its size, binding and executing the insert once per row. Nothing in that path asks whether a row is already stored with the same values, so the cost follows the size of the attribute and not the size of the change.

Take an attribute with 1000 stored rows, numbered 0 to 999, where a caller sets one value in row 500. The present lines delete 1000 rows and insert 1000 rows. If the caller commits without having changed anything, they still delete 1000 and insert 1000. `QZV_ATTR_MAX_ROWS` allows 100000 rows, so the waste can be considerably larger than in this example.

One solution would be to mark rows as changed in `setValue` and `clear`. I decide against it for two reasons. It needs new state in the class, and it would alter what happens when two attribute objects exist for the same attribute. The comment at the top of the file promises that the last commit wins. If the second object wrote only the rows it had touched itself, rows written by the first object would survive, and the stored attribute would become a mixture of both.

Comparing against the database at commit time avoids that. `commit` reads the rows as they are stored at that moment, inside the transaction, and makes them equal to `rows_`. Whatever another object wrote in the meantime shows up as a difference and is overwritten, so the last commit still wins without any tracking.

The order of statements inside the transaction matters. `BEGIN TRANSACTION` is deferred in SQLite, so the first statement decides which lock is taken. The present first statement is a DELETE, which takes the write lock at once and waits for it under the busy timeout. If I began with a SELECT, two concurrent commits could both hold read locks, and one of them would then fail with a busy error when it tried to write.

I therefore keep a DELETE in first place and give it useful work: it removes the stored rows whose `seq` is null or outside 0 to the last row in memory. Those rows must go in any case when the attribute has shrunk. SQLite takes the write lock for a DELETE even when no row matches, so the comparison that follows reads rows that no other connection can change before the commit ends. A locked database is also still reported from a failing DELETE through `db->getErrorMessage()`, as it is now.

The comparison reads `seq` and the ten values of each remaining row. A row in memory counts as stored only when exactly one stored row carries its number and all ten values are equal. `QzbString` keeps null and empty apart in its equality, so changing a null value to an empty one is a difference and gets written. Rows that were not found count as different, which also means that a read that stops early leads to more writing and never to a missing row.

From that I take one range, from the first differing row to the last, delete it and insert it again from memory. The alternative is to treat each differing row separately. That needs either one DELETE per row, which could scan the attribute's rows every time if the index does not cover `seq`, or an UPDATE next to the INSERT. A single range needs one DELETE and the existing insert statement, and its worst case is about what every commit costs today plus one read.

The price is that changes in rows 0 and 999 of the 1000-row attribute rewrite everything between them. I accept that, because a single changed value, a changed block and appended rows are all handled well. With the change in row 500, the new lines remove nothing outside 0 to 999, find the range 500 to 500, delete one row and insert one. With no change the range is empty, and neither the second DELETE nor the INSERT runs.

Gaps in the stored numbering need care, because the comment in `init` says that they can occur and that the stored `seq` values are not kept. Suppose the stored rows have `seq` 0, 2 and 5 with values A, B and C, all different. In memory they are rows 0, 1 and 2. The first DELETE removes the row with `seq` 5. The comparison then finds row 0 equal, row 1 missing, and row 2 holding B where memory has C. The range is 1 to 2, and after the insert the rows are 0, 1 and 2 with A, B and C, the same as the present lines produce.

A stored `seq` that is a fraction would lie inside the bounds without being any row's number. In that case I treat all rows as different, so the range covers the whole attribute and its DELETE removes the stray row too. An attribute that has no stored rows yet has its single null row in memory and nothing to match it, so that row is still inserted.

Error handling keeps its shape. Each failing step leaves the reason in `errorMessage_` and breaks out to the existing `ROLLBACK TRANSACTION`, and a failed COMMIT is still reported without a roll-back. The insert statement now lives inside one helper that releases it on both of its paths once it has been prepared, after its message has been copied. As a result `commit` no longer carries a pointer that it must release before each return.

Reading ten values out of a list row is needed in `init` and in the comparison, with the values starting at column 0 in one and at column 1 in the other. I share that in a small helper with a column offset. `std::move` then has no use left in the file, so `<utility>` gives way to the headers that are used. The comment at the top of the file says the rows are written back whole, and it has to describe the comparison instead.

Tests should check the stored table after each kind of change: one value in the middle, appended rows, fewer rows after `clear`, null changed to empty, and a gapped numbering. To prove that untouched rows stay, a test can put a trigger on inserts and deletes of `v_attr` that records `seq`, and expect only row 500 in the example above and no entries for an unchanged commit. Two objects of one attribute, committed in turn, should leave exactly the rows of the second. A trigger that makes the insert fail should leave the old rows in place and its text in `getErrorMessage`.

@@ -1,10 +1,13 @@
 // QzvAttributeImpl: an attribute stored as rows of v_attr in a folder's
-// ".v_fmd". The rows are loaded whole by init, changed in memory, and written
-// back whole by commit in one transaction: there is no change tracking, so the
-// last commit of two attribute objects of the same attribute wins.
+// ".v_fmd". The rows are loaded whole by init and changed in memory. commit
+// makes the stored rows equal to those in memory, in one transaction: it
+// compares the two and writes only the range of rows that holds the
+// differences. Changes are not tracked between init and commit, so the last
+// commit of two attribute objects of the same attribute wins.
 #include "attribute_impl.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "attribute_sql.h"
 #include "metadata_db.h"
@@ -27,6 +30,117 @@
   if (connection->exec(QzbString(sql, true), 0)) return true;
   *message = connection->getErrorMessage();
   return false;
+}
+
+// Rows `first` to `last` of an attribute, both included.
+struct RowRange {
+  int first;
+  int last;
+  bool isEmpty() const { return first > last; }
+};
+
+// The current row of `list`, whose column `firstColumn` is v0.
+AttrRow readRow(QzvItemList* list, int firstColumn) {
+  AttrRow row;
+  for (int column = 0; column < QZVI_ATTR_COLUMNS; ++column) {
+    row.values[column] = list->getValue(firstColumn + column);
+  }
+  return row;
+}
+
+// True when all ten values are equal; null and empty are different values.
+bool sameValues(const AttrRow& a, const AttrRow& b) {
+  for (int column = 0; column < QZVI_ATTR_COLUMNS; ++column) {
+    if (a.values[column] != b.values[column]) return false;
+  }
+  return true;
+}
+
+// Deletes the stored rows of one attribute whose seq is in `range` (`inside`)
+// or is not (a null seq is in no range).
+bool deleteRows(SqliteConnection* connection, const QzbString& fileName, const QzbString& name,
+                const RowRange& range, bool inside) {
+  const bool forFolder = fileName.isNull();
+  QzbString sql = qzviAttrDeleteSql(forFolder);
+  sql.append(inside ? " AND seq BETWEEN ? AND ?"
+                    : " AND (seq IS NULL OR seq NOT BETWEEN ? AND ?)");
+  const QzbDatavar fileParameter(fileName);
+  const QzbDatavar nameParameter(name);
+  const QzbDatavar firstParameter(range.first);
+  const QzbDatavar lastParameter(range.last);
+  return forFolder ? qzviParamExec(connection, sql, 3, &nameParameter, &firstParameter,
+                                   &lastParameter)
+                   : qzviParamExec(connection, sql, 4, &fileParameter, &nameParameter,
+                                   &firstParameter, &lastParameter);
+}
+
+// Sets *differing to the shortest range with every row of `rows` that is not
+// stored exactly once and with the same values. False when the query fails.
+bool findDifferingRows(SqliteConnection* connection, const QzbString& fileName,
+                       const QzbString& name, const std::vector<AttrRow>& rows,
+                       RowRange* differing) {
+  const bool forFolder = fileName.isNull();
+  QzbString sql("SELECT seq, ", true);
+  appendValueColumns(&sql);
+  sql.append(forFolder ? " FROM v_attr WHERE fname IS NULL AND attr = ?"
+                       : " FROM v_attr WHERE fname = ? AND attr = ?");
+  const QzbDatavar fileParameter(fileName);
+  const QzbDatavar nameParameter(name);
+  QzvItemList* stored =
+      forFolder ? qzviParamSelect(connection, sql, 1, &nameParameter)
+                : qzviParamSelect(connection, sql, 2, &fileParameter, &nameParameter);
+  if (stored == nullptr) return false;
+
+  const long long rowCount = static_cast<long long>(rows.size());
+  std::vector<bool> seen(rows.size(), false);
+  std::vector<bool> matches(rows.size(), false);
+  bool numbered = true;
+  while (stored->next()) {
+    bool isNumber = false;
+    const long long seq = stored->getValue(0).asInt64(&isNumber);
+    if (!isNumber || seq < 0 || seq >= rowCount) {
+      numbered = false;
+      continue;
+    }
+    const std::size_t r = static_cast<std::size_t>(seq);
+    matches[r] = !seen[r] && sameValues(readRow(stored, 1), rows[r]);
+    seen[r] = true;
+  }
+  stored->release();
+  // A stored row whose seq is no row number goes only with the whole range.
+  if (!numbered) matches.assign(rows.size(), false);
+
+  int first = 0;
+  int last = static_cast<int>(rows.size()) - 1;
+  while (first <= last && matches[static_cast<std::size_t>(first)]) ++first;
+  while (last > first && matches[static_cast<std::size_t>(last)]) --last;
+  *differing = {first, last};
+  return true;
+}
+
+// Inserts the rows of `range`; on failure the message of the step that failed.
+bool insertRows(SqliteConnection* connection, const QzbString& fileName, const QzbString& name,
+                const std::vector<AttrRow>& rows, const RowRange& range, QzbString* message) {
+  // One statement for every row: prepared once, bound and run per row.
+  SqliteStatement* insert = connection->prepare(qzviAttrInsertSql());
+  if (insert == nullptr) {
+    *message = connection->getErrorMessage();
+    return false;
+  }
+  bool inserted = true;
+  for (int r = range.first; inserted && r <= range.last; ++r) {
+    // A null string binds NULL.
+    insert->bindText(0, fileName);
+    insert->bindText(1, name);
+    insert->bindInt(2, r);
+    for (int column = 0; column < QZVI_ATTR_COLUMNS; ++column) {
+      insert->bindText(3 + column, rows[static_cast<std::size_t>(r)].values[column]);
+    }
+    inserted = insert->execute(0);
+    if (!inserted) *message = insert->getErrorMessage();
+  }
+  insert->release();
+  return inserted;
 }
 
 }  // namespace
@@ -108,11 +222,7 @@
   // Row i in memory is the i-th row in seq order; the stored seq values
   // themselves (which may have gaps) are not kept.
   while (result->next()) {
-    AttrRow row;
-    for (int column = 0; column < QZVI_ATTR_COLUMNS; ++column) {
-      row.values[column] = result->getValue(column);
-    }
-    rows_.push_back(std::move(row));
+    rows_.push_back(readRow(result, 0));
   }
   result->release();
   db.close();
@@ -177,61 +287,36 @@
   // own: the previous one stays.
   if (!db->exec(QzbString("BEGIN TRANSACTION", true), 0)) return false;
 
-  const bool forFolder = fileName_.isNull();
-  SqliteStatement* insert = nullptr;
+  const RowRange all = {0, static_cast<int>(rows_.size()) - 1};
+  RowRange differing = all;
   bool written = false;
   do {
-    const QzbDatavar fileParameter(fileName_);
-    const QzbDatavar nameParameter(name_);
-    const bool deleted =
-        forFolder
-            ? qzviParamExec(db.get(), qzviAttrDeleteSql(true), 1, &nameParameter)
-            : qzviParamExec(db.get(), qzviAttrDeleteSql(false), 2, &fileParameter, &nameParameter);
-    if (!deleted) {
+    // The rows that the attribute no longer has. This runs first even when
+    // there are none: a DELETE takes the write lock, so the stored rows cannot
+    // change between the comparison and the writing.
+    if (!deleteRows(db.get(), fileName_, name_, all, false)) {
       errorMessage_ = db->getErrorMessage();
       break;
     }
-    // One statement for every row: prepared once, bound and run per row.
-    insert = db->prepare(qzviAttrInsertSql());
-    if (insert == nullptr) {
+    if (!findDifferingRows(db.get(), fileName_, name_, rows_, &differing)) {
       errorMessage_ = db->getErrorMessage();
       break;
     }
-    bool rowsWritten = true;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-      if (fileName_.isNull()) {
-        insert->bindNull(0);
-      } else {
-        insert->bindText(0, fileName_);
-      }
-      insert->bindText(1, name_);
-      insert->bindInt(2, static_cast<int64_t>(r));
-      for (int column = 0; column < QZVI_ATTR_COLUMNS; ++column) {
-        const QzbString& value = rows_[r].values[column];
-        if (value.isNull()) {
-          insert->bindNull(3 + column);
-        } else {
-          insert->bindText(3 + column, value);
-        }
-      }
-      if (!insert->execute(0)) {
-        errorMessage_ = insert->getErrorMessage();
-        rowsWritten = false;
+    if (!differing.isEmpty()) {
+      if (!deleteRows(db.get(), fileName_, name_, differing, true)) {
+        errorMessage_ = db->getErrorMessage();
         break;
       }
-    }
-    if (!rowsWritten) break;
+      if (!insertRows(db.get(), fileName_, name_, rows_, differing, &errorMessage_)) break;
+    }
     written = true;
   } while (false);
 
   if (!written) {
     QzbString ignored;
     execOrMessage(db.get(), "ROLLBACK TRANSACTION", &ignored);
-    if (insert != nullptr) insert->release();
     return false;
   }
   // A failed COMMIT is reported without a roll-back.
-  const bool committed = execOrMessage(db.get(), "COMMIT TRANSACTION", &errorMessage_);
-  insert->release();
-  return committed;
-}
+  return execOrMessage(db.get(), "COMMIT TRANSACTION", &errorMessage_);
+}
